When a pattern does not compile, the error gives a position in the rewritten PCRE2 pattern and prints that rewritten text. A single `\b` or `\w` becomes a long expression there, so whoever wrote the pattern can match neither the number nor the text to it. The errors for `\W` inside a class and for a malformed `\u` give no position and no pattern at all. These errors should show the pattern as it was written, with the position counted in it and the place marked. The translation itself must stay the same.

The compile error is built in `Compiled::compile`. PCRE2 receives `translated`, so the `offset` it hands back is an index into the translated text, and the message prints that same text through `narrow`. The two agree with each other, but neither agrees with what the author of the pattern typed.

The gap between the two texts is large. In the `'b'` case, a two-character escape becomes a pair of lookaround alternatives that contain `kWordClass` four times. An author who writes a `\b` near the start and leaves a parenthesis open near the end gets a position far beyond the end of their own pattern, followed by a long line of property classes. They have to reverse the translation in their head to find the mistake.

The errors that the translator throws itself have the opposite problem. For `\W` inside a class and for `\u` without four hexadecimal digits, the message states the rule but names neither a position nor the pattern. The translator knows both at that moment, because it holds `p` and the index `i`. This matters most where pattern text travels before it is compiled, as with the positioned-string methods that pass their argument to `cached_regex`.

To turn a PCRE2 offset back into a written position, I need to know where each translated character comes from. Only the translator knows this, so it has to record it while it writes. I put the output text and its origins into one small struct, `Translation`, with two ways of writing. `copy` takes over characters unchanged and maps them one to one, while `replace` writes an expansion whose characters all lead back to the backslash or bracket where the construct begins.

A cheaper record would be one mark per loop iteration, holding the output size and the input index. That works for expansions, but a named class that is copied whole would then map only to its opening bracket, and finding the right mark needs a search. With one origin per character, the lookup is a plain index, and the text and its origins grow in the same call, so they cannot drift apart.

Another option is to guess the position afterwards by comparing the two texts. I reject it, because an expansion can look like something the author typed, for example an explicit `\x{0041}` next to a `\u0041`. Recording the origin leaves nothing to guess.

Take the pattern `a\u0041(` as an example. It has 8 characters, and it translates to `a\x{0041}(`, which has 10. PCRE2 reports a missing closing parenthesis at the end of its input, so the present message says position 10 and prints `a\x{0041}(`. With the origins recorded, the `a` maps to 0, the eight characters of the expansion map to 1, and the parenthesis maps to 7. The end maps to 8, so the message says 8 and shows `a\u0041( <-- HERE`.

The second example is `[\W]`. At present the whole message is `\W inside a class is not supported`. It becomes `pattern does not compile at 1: \W inside a class is not supported ([ <-- HERE \W])`. The old sentence is still part of the text, so anyone who looks for it as a substring still finds it.

The end of the pattern needs care. PCRE2 can report an offset equal to the length of the text, and an open parenthesis or an open class is the usual reason. That offset belongs to no character, so the translator appends one last origin equal to `p.size()`. `origin` also limits its argument to that last entry, so an unexpected offset cannot read past the vector.

An offset can also fall in the middle of an expansion. For `\uD800`, PCRE2 rejects the surrogate while it reads the `\x{D800}` that the translator wrote, and its offset probably lies inside that text. No exact counterpart exists in the written pattern, so pointing at the start of the `\u` is the most useful answer. Inside copied text the position stays exact, because `copy` counts along with the source.

The messages share one helper, `reject`, which marks the place inside the pattern itself. A bare number would be correct, but counting characters in a long pattern is tedious and error-prone. `narrow` writes exactly one output character for each `char32_t`, so a character beyond ASCII becomes a question mark without shifting the position. `reject` is `[[noreturn]]`, so the `'u'` case still cannot fall through into `default`.

`Compiled` has to keep the written pattern next to the translation, because the anchored forms are compiled later from the same data and go through the same `compile`. This costs a copy of the pattern and one `std::size_t` for each translated character for as long as the `Regex` lives. Compiled patterns are probably few and long-lived, so I accept that cost in exchange for the same message from every form.

`Regex::translate` is declared in the header and returns a plain `std::u32string`, so it keeps that signature and returns only the text from the new internal function. The strings given to `replace` are the ones the translator appends today, in the same order, and `copy` stands wherever characters pass through unchanged. What PCRE2 compiles therefore does not change, and neither does the exception type. The differences a caller can notice are the message texts.

Tests should check the messages through `RegexError::what()`. I would cover an open parenthesis after `\u0041`, one after `\b`, `\W` inside a class, and a short `\u` with text before it. A character beyond ASCII ahead of the mistake should not move the reported position. The output of `translate` also deserves checks for `\b`, `\B`, a negated class, a class that starts with `]`, and `[[:^lower:]]`, since every one of those paths now writes through the new struct.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <unordered_map>
 
@@ -47,6 +48,42 @@
   if (n < 0) return "unknown PCRE2 error " + std::to_string(code);
   return narrow(std::u32string_view(reinterpret_cast<const char32_t*>(buffer), n));
 }
+
+// Refuses a pattern, showing it as its author wrote it with the place marked. The position counts
+// characters of that text; narrow keeps one for one, so the mark and the number agree.
+[[noreturn]] void reject(std::u32string_view pattern, std::size_t at, const std::string& reason) {
+  std::string shown = narrow(pattern.substr(0, at)) + " <-- HERE";
+  if (at < pattern.size()) shown += " " + narrow(pattern.substr(at));
+  throw RegexError("pattern does not compile at " + std::to_string(at) + ": " + reason + " (" +
+                   shown + ")");
+}
+
+// A pattern rewritten for PCRE2, together with the way back to the pattern as written, in which
+// errors are reported.
+struct Translation {
+  std::u32string text;
+  // For each character of text, the index in the written pattern that it comes from; a finished
+  // translation has one more entry, for the end.
+  std::vector<std::size_t> origins;
+
+  // Takes over `length` characters of the pattern unchanged, each with its own index.
+  void copy(std::u32string_view pattern, std::size_t from, std::size_t length) {
+    text.append(pattern.substr(from, length));
+    for (std::size_t k = 0; k < length; ++k) origins.push_back(from + k);
+  }
+
+  // Writes the parts in a row in place of the construct that begins at `from`. All their
+  // characters lead back to that beginning.
+  void replace(std::size_t from, std::initializer_list<std::u32string_view> parts) {
+    for (std::u32string_view part : parts) text.append(part);
+    origins.resize(text.size(), from);
+  }
+
+  // The place in the written pattern for an offset into a finished translation.
+  std::size_t origin(std::size_t offset) const {
+    return origins[std::min(offset, origins.size() - 1)];
+  }
+};
 
 // What a match needs besides the pattern, kept for reuse because making it costs far more than
 // many a short match. The next match on the thread overwrites the offsets in data, so run copies
@@ -97,7 +134,9 @@
   std::once_flag compiled_once[3];
   std::atomic<bool> compiled_ready[3] = {false, false, false};
   // Kept after construction because the anchored forms are compiled from it later.
-  std::u32string translated;
+  Translation translated;
+  // The pattern as written, which is what an error shows.
+  std::u32string pattern;
   uint32_t options = 0;
   // The numbers of the groups of each name, in the pattern's order; a few
   // short names, looked up on nearly every match, so a list beats a tree.
@@ -128,94 +167,95 @@
   pcre2_code* compile(uint32_t extra) const {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
-                                  translated.size(), options | extra, &error, &offset, nullptr);
-    if (!c)
-      throw RegexError("pattern does not compile at " + std::to_string(offset) + ": " +
-                       error_text(error) + " (" + narrow(translated) + ")");
+    const std::u32string& text = translated.text;
+    pcre2_code* c = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
+                                  options | extra, &error, &offset, nullptr);
+    // PCRE2 counts in the translated text, which the author of the pattern never saw.
+    if (!c) reject(pattern, translated.origin(offset), error_text(error));
     return c;
   }
 };
+
+namespace {
 
 // Copies the pattern while tracking whether it is inside a class, since an escape may need another
 // form there: \w gives a bracketed class outside and the bare members inside. Escapes without a
 // case of their own, such as \d, pass through unchanged. A backslash at the very end is copied too
-// and left for PCRE2 to reject.
-std::u32string Regex::translate(std::u32string_view p) {
-  std::u32string out;
-  out.reserve(p.size() * 2);
+// and left for PCRE2 to reject. Whatever is written is tied to its place in p.
+Translation translate_tracked(std::u32string_view p) {
+  Translation out;
+  out.text.reserve(p.size() * 2);
+  out.origins.reserve(p.size() * 2 + 1);
   bool in_class = false;
   std::size_t class_body_start = 0;  // index in p of the first character of the class body
   for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::size_t at = i;  // where the construct begins, while i moves on through it
     char32_t c = p[i];
     if (c == '\\' && i + 1 < p.size()) {
       char32_t e = p[++i];
       switch (e) {
         case 'w':
           if (in_class)
-            out += kWordClass;
+            out.replace(at, {kWordClass});
           else
-            out.append(U"[").append(kWordClass).append(U"]");
+            out.replace(at, {U"[", kWordClass, U"]"});
           continue;
         case 'W':
           // The word class is a list of several members, and its complement cannot be written as a
           // list inside another class.
-          if (in_class) throw RegexError("\\W inside a class is not supported");
-          out.append(U"[^").append(kWordClass).append(U"]");
+          if (in_class) reject(p, at, "\\W inside a class is not supported");
+          out.replace(at, {U"[^", kWordClass, U"]"});
           continue;
         case 's':
-          out += kSpace;
+          out.replace(at, {kSpace});
           continue;
         case 'S':
-          out += kNotSpace;
+          out.replace(at, {kNotSpace});
           continue;
         case 'b':
           if (in_class) break;  // backspace inside a class
           // A boundary has a word character on exactly one side. The lookarounds are negative for
           // the other side, so they also hold at the start and end of the subject, where there is
           // no character at all.
-          out.append(U"(?:(?<=[").append(kWordClass).append(U"])(?![").append(kWordClass);
-          out.append(U"])|(?<![").append(kWordClass).append(U"])(?=[").append(kWordClass);
-          out.append(U"]))");
+          out.replace(at, {U"(?:(?<=[", kWordClass, U"])(?![", kWordClass, U"])|(?<![", kWordClass,
+                           U"])(?=[", kWordClass, U"]))"});
           continue;
         case 'B':
           if (in_class) break;
-          out.append(U"(?:(?<=[").append(kWordClass).append(U"])(?=[").append(kWordClass);
-          out.append(U"])|(?<![").append(kWordClass).append(U"])(?![").append(kWordClass);
-          out.append(U"]))");
+          out.replace(at, {U"(?:(?<=[", kWordClass, U"])(?=[", kWordClass, U"])|(?<![", kWordClass,
+                           U"])(?![", kWordClass, U"]))"});
           continue;
         case 'u':
           if (i + 4 < p.size() && is_hex(p[i + 1]) && is_hex(p[i + 2]) && is_hex(p[i + 3]) &&
               is_hex(p[i + 4])) {
-            out.append(U"\\x{").append(p.substr(i + 1, 4)).append(U"}");
+            out.replace(at, {U"\\x{", p.substr(i + 1, 4), U"}"});
             i += 4;
             continue;
           }
-          throw RegexError("\\u needs four hexadecimal digits");
+          reject(p, at, "\\u needs four hexadecimal digits");
         default:
           break;
       }
-      out.push_back('\\');
-      out.push_back(e);
+      out.copy(p, at, 2);
       continue;
     }
     if (!in_class) {
       if (c == '[') {
         in_class = true;
-        out.push_back(c);
-        if (i + 1 < p.size() && p[i + 1] == '^') out.push_back(p[++i]);
+        if (i + 1 < p.size() && p[i + 1] == '^') ++i;
+        out.copy(p, at, i + 1 - at);
         // A "]" in this place is an ordinary member. In "[]a]" the body starts at 1, so the
         // bracket at 1 is text and the one at 3 closes; in "[^]a]" the body starts at 2.
         class_body_start = i + 1;
         continue;
       }
-      out.push_back(c);
+      out.copy(p, at, 1);
       continue;
     }
     // Inside a class.
     if (c == ']' && i != class_body_start) {
       in_class = false;
-      out.push_back(c);
+      out.copy(p, at, 1);
       continue;
     }
     // A named class is taken whole, or its "]" would seem to close the outer class. "[[:lower:]_]"
@@ -228,26 +268,33 @@
         if (name == U"lower" || name == U"^lower") {
           // Under PCRE2_UCP, [:lower:] would mean only the letters of category Ll; the Lowercase
           // property also covers characters such as U+00AA.
-          out += name[0] == '^' ? U"\\P{Lower}" : U"\\p{Lower}";
+          out.replace(at, {name[0] == '^' ? U"\\P{Lower}" : U"\\p{Lower}"});
           i = close + 1;
           continue;
         }
-        out.append(p.substr(i, close + 2 - i));
+        out.copy(p, at, close + 2 - at);
         i = close + 1;
         continue;
       }
     }
-    out.push_back(c);
-  }
+    out.copy(p, at, 1);
+  }
+  // PCRE2 may report the very end, as it does for a parenthesis left open.
+  out.origins.push_back(p.size());
   return out;
 }
+
+}  // namespace
+
+std::u32string Regex::translate(std::u32string_view p) { return translate_tracked(p).text; }
 
 // Compiles the unanchored form at once, so a bad pattern throws here and not at its first match.
 // The group count and names are read from this form and hold for the anchored ones too, which come
 // from the same text.
 Regex::Regex(std::u32string_view pattern, unsigned flags)
     : pattern_(pattern), compiled_(std::make_unique<Compiled>()) {
-  compiled_->translated = translate(pattern);
+  compiled_->pattern = pattern;
+  compiled_->translated = translate_tracked(pattern);
   compiled_->options = PCRE2_UTF | PCRE2_UCP | PCRE2_DUPNAMES;
   if (flags & IgnoreCase) compiled_->options |= PCRE2_CASELESS;
   // Without JIT support the interpreter runs the pattern.
